When the first-start copy or a level download succeeds, its window closes in the same step that fills the bar, so the player never sees it arrive. A short copy may show no window at all. Let the full bar stay visible briefly after a success, without changing the reported durations or offering "Play now" meanwhile. Failed copies and downloads should go on without this extra wait.

In the first-start copy, the code sets WaitSlider to 1 once Step has returned false, then finishes the copy, sends the metric and calls CloseWindow. There is no co_await between filling the bar and closing the window. Routines run before the render hook in a frame, so the filled bar is never drawn. The download has the same shape: its final SetBar and SetLoadingMessage run after the polling loop, and the start then goes on, probably closing the window in the same step. The code takes care to set the last state, but the player cannot see it.

Take a download of four files where the last drawn frame had three of them stored. The bar stands at 0.75, and when the fourth file arrives the window disappears from there. With the new lines the bar stands at 1 for at least 0.25 seconds, which is about fifteen frames at sixty frames per second. A copy whose first Step already returns false never suspends between opening its window and closing it, so today that window is not drawn at all. With the wait it appears with a full bar.

A single NextFrame would get the bar drawn, but one frame is too short to notice, so I wait for a fixed time instead. I use WaitForSecondsRealtime because the wait should not depend on the time scale. Both places need the same wait, so it goes into one small coroutine that takes the current window. If that window is null or inactive there is nothing to look at, and the coroutine returns immediately. I hold the bar only after a success: a full bar lingering after a failed copy would tell the player something false, and a failed download has no reason to delay play.

The order around the wait matters. In both places the metric is sent and the started flag is cleared before the wait, so the reported seconds do not include it, and a loss of focus during it should not report finished work as interrupted. For the copy this means keeping the result of Finish in a local, because the decision to wait comes after the report. In the download I also set waitingSince_ to -1, the value that means no network wait is running, so that Update hides PlayNow while the full bar is shown. A tap on that button could still arrive just before Update hides it. ContinuePlay would then be called a second time after the wait, so I still have to check that it ignores repeated calls.

A test should run a successful copy and a successful download with their windows set, and check that each window is still active with fillAmount at 1 one frame after the work ends, and closed once a quarter of a second has passed. For the download it should also check that PlayNow is hidden during that time, even if it was showing before. A failed download should move on without the wait, and so should a scene with no window. The success metric should be sent once, before the wait begins, even if focus is lost during it.

@@ -29,6 +29,20 @@
 
 namespace triptych {
 
+namespace {
+
+// Seconds of real time a full bar stays in view before its window closes.
+constexpr float kFullBarSeconds = 0.25f;
+
+// Lets the player see a bar arrive at its end: closing the window in the step that fills the bar
+// would hide it before the frame is drawn. Without a visible window the start goes on at once.
+engine::Task<> HoldFullBar(const engine::GameObject* window) {
+  if (window == nullptr || !window->activeInHierarchy()) co_return;
+  co_await engine::WaitForSecondsRealtime(kFullBarSeconds);
+}
+
+}  // namespace
+
 // Runs the start from the first frame to the loading of the next scene. Run copies the shipped
 // files if that is still due, then Init compares local and cloud versions and either goes on to
 // play, starts the download or shows the confirm window. Every way out leads through ContinuePlay,
@@ -86,7 +100,8 @@
   }
   // Step returns false along with the last file, so the loop body does not show the full bar.
   SetBar(WaitSlider, WaitSliderEffect, 1);
-  if (copy.Finish()) {
+  const bool copied = copy.Finish();
+  if (copied) {
     platform_access::SetInt(kFirstTimeKey, 0);
   } else {
     engine::log::Warning(
@@ -95,6 +110,8 @@
   // From here a loss of focus no longer reports the copy as interrupted.
   startedReadingStreaming = false;
   Metric::dwl_resource(true, SecondsSince(reading_start_time));
+  // After the report, so the time sent is that of the copy alone.
+  if (copied) co_await HoldFullBar(currentWindow);
   CloseWindow();
 }
 
@@ -192,13 +209,17 @@
     co_await engine::NextFrame();
   }
   if (continued_) co_return;
-  // The loop ends before drawing the last answers, so the final state is drawn here.
+  // The loop ends before drawing the last answers, so the final state is set here; after a
+  // success it stays in view for a moment.
   SetBar(LoadingIndicator, LoadingEffect, update_->Progress());
   SetLoadingMessage();
   if (update_->Complete()) {
     // Reported whether or not a loss of focus reported the download as cut short before.
     startedDownloading = false;
     Metric::dwl_check(true, SecondsSince(downloading_start_time));
+    // The network wait is over, so Update hides PlayNow while the full bar is shown.
+    waitingSince_ = -1;
+    co_await HoldFullBar(currentWindow);
   } else {
     // Also reached when all files were stored but the version record was not; the failed count is
     // then 0.
